The default show test says that a resize, a full-screen toggle and the toggle back each lose and reset the device, but it checks only the number of resets. A change that skipped the loss, lost the device twice or made a new device would pass. The test should pin the order of the device callbacks, the change each belongs to, and the fonts and text sprite around a loss and a reset. Its failures should also say more: which change a wrong colour or volume belongs to, and where an unfinished run stopped and what was still black.

The test drives the real framework with the player's own callbacks and takes a picture once each change has had its reset. Of the four life-cycle callbacks only the reset one is wrapped, in a lambda that increments `resets`. `OnCreateDevice`, `OnLostDevice` and `OnDestroyDevice` are handed over as they are, so the test never learns when or how often they run.

That leaves `EXPECT_EQ(resets, 4)` as the only check on the life cycle. Four resets are consistent with the right sequence, but also with a reset that no loss precedes, with two losses before one reset, or with a device destroyed and created again for full screen. Each of these would be a fault in how the program holds its device resources, and the picture could still look right afterwards.

The second weakness is in the messages. The loop over `observed` labels its failures with the size alone. The picture after the toggle back probably has the same 400x300 as the picture after the resize, so the label does not tell those two apart. Each `Observed` already carries its `stage`, and a label built from it would settle the question.

The third weakness is a run that does not finish. `ASSERT_EQ(observed.size(), 4u)` then reports a count and the sentence about a whole picture. The frame callback knew which probe was black and whether a reset was still awaited, but it folds both into the single boolean `whole` and forgets the reason.

I want one readable name for each stage, used everywhere. A `StageName` function beside the enum gives it, with a return after the switch so that every path yields text. The life cycle then becomes a vector of strings such as "lost, resized", which a small lambda fills from each of the four callbacks. GoogleTest prints string vectors in full, so a mismatch shows the whole sequence without a printer of my own.

Separate counters for creations, losses and destructions would be shorter, but they say nothing about order, and order is the point here. A loss that came after its reset would give the same counts. Recording the stage with each call also ties each loss to the change that asked for it, which a bare list of call names would not do.

The expected sequence follows from the framework's contract. `CreateDevice` runs the created and reset callbacks, each of the three changes runs lost and then reset, and the end of `MainLoop` runs lost and then destroyed. That makes ten entries, from "created, start" to "destroyed, done". For the resize the entries are "lost, resized" and "reset, resized". If the loss were skipped, `resets` would still be 4 and the present check would pass, while the new comparison would show "reset, start" followed directly by "reset, resized".

While wrapping the callbacks I can also check what the program holds across a loss. The player's device callbacks promise that the fonts live from creation to destruction and the sprite from each reset to the next loss. So after `OnLostDevice` has run, both fonts should still exist and `g_pTextSprite` should be null, and after `OnResetDevice` the sprite should exist again. These are non-fatal expectations, so the callback still returns its result to the framework. I make no claim about the fonts after destruction, because the test resets them itself once the loop has ended.

Lambdas that use `stage` need it declared before them, so its declaration moves above the first callback. Its initial value stays `Stage::Start`, and the frame callback still captures it by reference. Each wrapper notes its call before it forwards, so a callback that fails still appears in the sequence, and the created and reset wrappers return the `HRESULT` of the player's function unchanged.

For the unfinished run, the frame callback collects the names of the black probes of the latest frame into `blackProbes`, cleared at each frame. A picture counts as whole under the same condition as before: a reset newer than `resetsSeen`, and no black probe. Suppose the run ends while it waits for full screen with the third inset black. Today the failure gives 2 against 4 and the fixed sentence. With the change it adds that the run ended in stage "full screen" and lists "third inset" as black. If no probe is black, the message says none, which points to a reset that never came.

The label in the last loop keeps its name and its size, and gains the stage in brackets. For a wrong colour after the resize it reads "400x300 (resized)" where it now reads "400x300", and after the toggle back the bracket says "windowed again". The volume check uses the same label, so it benefits without a change of its own. The tolerance of 12 for the still insets and the stored volumes stay as they are.

I keep `EXPECT_EQ(resets, 4)` although the sequence implies it, since it is a quick first reading when something goes wrong and no existing check should go. I do not add a further resize or toggle: the existing changes already cover the three kinds of transition that the test is about, and another one would lengthen the run without testing a different rule. What still has to be checked is that the framework sends no extra lost callback, for example a repeated one at the close. Its contract gives no sign of one, and if there were one, this test is the right place to find out.

@@ -93,6 +93,22 @@
 // The stages of the run; each change waits for its reset and a full picture.
 enum class Stage { Start, Resized, FullScreen, WindowedAgain, Done };
 
+const char* StageName(Stage stage) {
+    switch (stage) {
+    case Stage::Start:
+        return "start";
+    case Stage::Resized:
+        return "resized";
+    case Stage::FullScreen:
+        return "full screen";
+    case Stage::WindowedAgain:
+        return "windowed again";
+    case Stage::Done:
+        return "done";
+    }
+    return "unknown";
+}
+
 struct Observed {
     Stage stage;
     int width, height;
@@ -158,26 +174,49 @@
     g_bTickerVisible = false;
     g_bTimeVisible = false;
 
-    fw::SetCallbackDeviceCreated(OnCreateDevice);
-    fw::SetCallbackDeviceLost(OnLostDevice);
-    fw::SetCallbackDeviceDestroyed(OnDestroyDevice);
+    Stage stage = Stage::Start;
+    // Every life-cycle callback in the order it came, with the stage it came in.
+    std::vector<std::string> lifeCycle;
+    const auto note = [&](const char* call) {
+        lifeCycle.push_back(std::string(call) + ", " + StageName(stage));
+    };
+    fw::SetCallbackDeviceCreated([&](gfx::Device& device, const fw::BackBufferDesc& backBuffer) {
+        note("created");
+        return OnCreateDevice(device, backBuffer);
+    });
+    fw::SetCallbackDeviceLost([&] {
+        note("lost");
+        OnLostDevice();
+        // The fonts live through a loss; the sprite is made again at the next reset.
+        EXPECT_TRUE(g_pFont != nullptr && g_pFont2 != nullptr) << StageName(stage);
+        EXPECT_TRUE(g_pTextSprite == nullptr) << StageName(stage);
+    });
+    fw::SetCallbackDeviceDestroyed([&] {
+        note("destroyed");
+        OnDestroyDevice();
+    });
     fw::SetCallbackFrameMove(OnFrameMove);
     fw::SetCallbackKeyboard(KeyboardProc);
     int resets = 0;
     fw::SetCallbackDeviceReset([&](gfx::Device& device, const fw::BackBufferDesc& backBuffer) {
         ++resets;
-        return OnResetDevice(device, backBuffer);
-    });
-    Stage stage = Stage::Start;
+        note("reset");
+        const HRESULT result = OnResetDevice(device, backBuffer);
+        EXPECT_TRUE(g_pTextSprite != nullptr) << StageName(stage);
+        return result;
+    });
     int resetsSeen = 0;
     std::vector<Observed> observed;
+    std::string blackProbes; // of the latest frame, for a run that does not finish
     fw::SetCallbackFrameRender([&](gfx::Device& device, double time, float elapsed) {
         OnFrameRender(device, time, elapsed);
         Observed o{stage, 0, 0, fw::IsWindowed(), {}, {}};
         o.colours = ReadProbes(device, o.width, o.height);
-        bool whole = resets > resetsSeen;
-        for (std::uint32_t colour : o.colours)
-            whole = whole && !Black(colour);
+        blackProbes.clear();
+        for (std::size_t i = 0; i < kProbeCount; ++i)
+            if (Black(o.colours[i]))
+                blackProbes += std::string(" ") + kProbes[i].what + ";";
+        const bool whole = resets > resetsSeen && blackProbes.empty();
         if (!whole)
             return; // the new channels' first frames are still on their way
         resetsSeen = resets;
@@ -216,9 +255,26 @@
     g_pFont.reset();
     g_pFont2.reset();
 
-    ASSERT_EQ(observed.size(), 4u) << "a whole picture after the start and after each change";
+    ASSERT_EQ(observed.size(), 4u)
+        << "a whole picture after the start and after each change; the run ended in stage \""
+        << StageName(stage)
+        << "\", black probes:" << (blackProbes.empty() ? " none" : blackProbes);
     EXPECT_EQ(stage, Stage::Done);
     EXPECT_EQ(resets, 4);
+    // One device for the whole run: each change loses it once, then resets it once.
+    const std::vector<std::string> expectedLifeCycle = {
+        "created, start",
+        "reset, start",
+        "lost, resized",
+        "reset, resized",
+        "lost, full screen",
+        "reset, full screen",
+        "lost, windowed again",
+        "reset, windowed again",
+        "lost, done",
+        "destroyed, done",
+    };
+    EXPECT_EQ(lifeCycle, expectedLifeCycle);
     const Observed& first = observed[0];
     EXPECT_EQ(first.width, 320);
     EXPECT_EQ(observed[1].width, 400);
@@ -229,7 +285,9 @@
     // The two still insets show different pictures, so a misplaced inset cannot pass.
     EXPECT_FALSE(Near(first.colours[0], first.colours[2], 24));
     for (const Observed& o : observed) {
-        const std::string size = std::to_string(o.width) + "x" + std::to_string(o.height);
+        // With the stage: two of the pictures may have the same size.
+        const std::string size = std::to_string(o.width) + "x" + std::to_string(o.height) + " (" +
+                                 StageName(o.stage) + ")";
         for (std::size_t i = 0; i < kProbeCount; ++i) {
             if (kProbes[i].still) {
                 EXPECT_TRUE(Near(o.colours[i], first.colours[i], 12))
